When the start tile shows a locked theme, the auto player presses it anyway, which brings up the offer to unlock the theme instead of starting play. Its finger can then block a later press. It should wait and start the game once the theme is unlocked.

In the Initialized stage, Update presses the start tile as soon as it is active and no finger is recorded on it. It never asks whether the tile's theme is locked. NoteStart starts play on a press only when the theme is unlocked; otherwise it offers to unlock the theme. An unattended demo should not trigger that offer. The finger is a second problem. It lifts only when its tile is gone or IsClickable() is false, and a locked start tile probably stays clickable because play has not begun. IsTouched would then stay true and hold back the press that should follow the unlock.

NoteStart already exposes IsLocked(), so I can test it just before Touch and return while it is true. The check runs again on every Update, so no extra state is needed to notice the unlock. I prefer this to letting the press through and retrying it, because each retry could bring up the offer again.

Waiting before the press does not cover a theme that becomes locked after the finger has gone down. For that case the release loop also has to treat a locked start tile as finished with. The finger is pressed with hold set to false, so done is already true and only pressed needs to change. For other tiles the cast to NoteStart gives null, and their release condition stays as it is.

Take an active start tile with IsLocked() true and no finger on it. Today Touch is called at once; with the check, Update returns without a press, and the first Update that finds IsLocked() false calls Touch. Now take a finger already on a start tile that is locked and still clickable. Today pressed is false and the finger stays down; with the change pressed is true, so FeedPointerUp is sent and lifting is set. A test should pin down that Presses() does not rise while the tile is locked, that it rises by one after the unlock, and that an unlocked start tile is still pressed straight away.

@@ -67,7 +67,12 @@
         // A held finger waits until the long tile has finished its move or gone inactive. If the
         // tile no longer exists, both tests come out true and the finger lifts.
         const bool done = !f.holding || !multi || multi->IsMoveComplete() || !multi->gameObject()->activeInHierarchy();
-        const bool pressed = !f.tile || !f.tile->IsClickable();
+        // A start tile whose theme is locked does not start play when pressed, so it may well stay
+        // clickable. Its finger lifts all the same: left down, it would keep the tile marked as
+        // touched and block the press that is due once the theme is unlocked.
+        const auto* startTile = dynamic_cast<const NoteStart*>(f.tile.Get());
+        const bool locked = startTile && startTile->IsLocked();
+        const bool pressed = !f.tile || !f.tile->IsClickable() || locked;
         if (pressed && done) {
             engine::Input::FeedPointerUp(f.id, f.screen);
             f.lifting = true;
@@ -78,6 +83,10 @@
     if (stage == GameStage::Initialized && gc->m_noteStart && gc->m_noteStart->gameObject()->activeInHierarchy() &&
         !IsTouched(gc->m_noteStart.Get())) {
         NoteStart* start = gc->m_noteStart.Get();
+        // Pressing a locked start tile only brings up the offer to unlock its theme, which nobody
+        // may be there to answer. The tile is left alone, and every Update looks again, so play
+        // starts as soon as the theme is unlocked or one that is not locked is shown.
+        if (start->IsLocked()) return;
         const engine::Vector3 p = start->transform()->position();
         Touch(start, {p.x, p.y + TileGeometry::DEFAULT_SIZE_TILE_Y / 2.0f, 0.0f}, false);
         return;
